Bind variables whose names hold letters outside ASCII are read wrongly. In UTF-8 statement text, `:größe` is reported as a bind called `gr`, and `:élan` is not reported at all. Oracle accepts national letters in names, so such statements cannot be bound properly.

Please recognise UTF-8 encoded letters as part of a name, so that the whole bind name comes back. They should also count as name characters just before a colon or a `q'` literal, as ASCII letters do. A no-break space, curly quote or fullwidth comma after a name must still end it.

The question of what belongs to a name is answered by `isNameChar`, which looks at one `char` and accepts `std::isalnum` plus `_`, `#` and `$`. In the default "C" locale, `std::isalnum` is false for every byte above 0x7F. A national letter in UTF-8 consists only of such bytes, so the loop in `FindBindNames` stops at the first one.

Take `where a = :größe`. The ö is the byte pair C3 B6, so the present loop takes `g` and `r`, stops at C3 and returns `gr`. For `:élan` the first byte after the colon already fails, `end` equals `i + 1`, and the colon is dismissed like the one in `:=`. It gets worse with two names: `:größe_a` and `:größe_b` both shrink to `gr`, and the duplicate check folds them into one bind. The command and session code and the shell all walk this list of names, so they work with a name that the statement does not contain.

The shortest remedy is to let `isNameChar` accept any byte from 0x80 up. I don't want that, because it also accepts the bytes of a no-break space or a curly quote. Statements pasted from a document often carry those, and `:id` followed by a no-break space (C2 A0) correctly gives `id` today. With the byte rule the name would silently gain two invisible bytes. So the decision has to be made per character, not per byte.

I therefore keep `isNameChar` for single bytes and put `nameCharLength` on top of it. It returns how many bytes the name character at an index occupies, or 0 if there is none. For a lead byte from C2 to F4 it decodes the sequence and compares the code point with a small table of blanks, punctuation and signs. For ö the result is 0xF6, which is in no range, so the length is 2 and `:größe` comes back whole. For C2 A0 the result is 0xA0, which lies in the first range, so the name still ends after `id`. The table covers the common marks and not all of Unicode: an Arabic comma, for instance, would be taken into a name. Full character classes would need a library, which seems too much for this scanner.

Two other decisions look backwards, and they should share the same notion of a name. A colon directly after a name character is no bind, and a `q` directly after one is the end of a name, not the start of a literal. `nameCharBefore` answers both by trying the lengths one to four and asking whether a name character of exactly that length ends at the index. In `menüq'[a]'` the byte before the `q` is BC, so today the `q` opens a `q'[` literal; afterwards it belongs to the name, just as in `seq'`. Likewise `é:x` stops giving a bind `x`, which matches what `e:x` does now.

The boundaries need some care. At index 0 `nameCharBefore` runs no iteration and returns false, so the `nq'` case no longer needs its own `i < 2` test. A sequence cut off by the end of the text, or one with a wrong continuation byte, counts as no name character. Text in a single-byte encoding will therefore mostly behave as it does now. The first table range starts at zero, so an overlong encoding of a blank is refused as well.

One limit remains. `SameName` ignores case for ASCII only, so `:É` and `:é` stay two names. That comparison is shared with the parameter lookup and should not diverge here. Whether each driver passes non-ASCII placeholder names through unchanged still has to be checked.

Tests should pin `:größe` and `:élan` as whole names, `:größe_a` with `:größe_b` as two, and `:id` ending before a no-break space, a curly quote and a fullwidth comma. They should also cover `é:x` giving no bind, a truncated sequence at the end of the text, and plain ASCII names with `#` and `$`.

@@ -7,6 +7,17 @@
 
 namespace db {
 namespace {
+
+// Code points that end a name: blanks, common punctuation and signs such as the no-break space,
+// the curly quotes and the fullwidth comma. The first range starts at 0 to refuse overlong UTF-8.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kNotInNames[] = {
+    {0x0000, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFEFF, 0xFEFF},
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 // A bracket closes with its partner, any other delimiter with itself: q'[x]' ends at "]'", q'!x!'
 // at "!'".
@@ -24,6 +35,42 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$';
+}
+
+// The length in bytes of the name character at `i`, national letters in UTF-8 included; 0 when
+// none starts there.
+size_t nameCharLength(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (isNameChar(text[i]))
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char part = static_cast<unsigned char>(text[i + k]);
+        if ((part & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (part & 0x3F);
+    }
+    for (const auto& range : kNotInNames)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    return length;
+}
+
+// Whether a name character, of one to four bytes, ends right before `i`.
+bool nameCharBefore(std::string_view text, size_t i)
+{
+    for (size_t length = 1; length <= 4 && length <= i; ++length)
+        if (nameCharLength(text, i - length) == length)
+            return true;
+    return false;
 }
 
 // q'X...X' starts at `i` (the q) when preceded by no name character
@@ -39,8 +86,8 @@
     char before = text[i - 1];
     // For nq'...' the N must itself start a word.
     if (std::tolower(static_cast<unsigned char>(before)) == 'n')
-        return i < 2 || !isNameChar(text[i - 2]);
-    return !isNameChar(before);
+        return !nameCharBefore(text, i - 1);
+    return !nameCharBefore(text, i);
 }
 
 } // namespace
@@ -136,13 +183,13 @@
         if (i < skipUntil || text[i] != ':')
             return;
         size_t end = i + 1;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
+        while (size_t length = nameCharLength(text, end))
+            end += length;
         if (end == i + 1)
             return;   // ":=" or a lone colon
         // A colon right after a name character or another colon is no bind: in "x::y" the first
         // colon has no name after it and the second follows a colon.
-        if (i > 0 && (isNameChar(text[i - 1]) || text[i - 1] == ':'))
+        if (nameCharBefore(text, i) || (i > 0 && text[i - 1] == ':'))
             return;
         skipUntil = end;
         std::string name(text.substr(i + 1, end - i - 1));
